When access keys are assigned, a word counts as starting only at the beginning of a label or after a space. With "Invoer" beside "In-/uitvoer", the second label therefore gets "n" rather than the more natural "u". Words that follow ASCII punctuation, common typographic marks or a no-break space should be preferred too. An apostrophe, as in "Foto's", should still not begin a word.

`access_key_positions` searches each label in two passes. The first pass takes only a byte that can begin a word, and the second takes any usable byte whose key is still free. The first pass decides what begins a word with a single test: the index is 0 or the preceding byte is a space. A hyphen, slash, opening bracket or quotation mark before a letter therefore hides that word, and the search falls through to the second pass, which picks the first free letter from the left.

Take "Invoer" followed by "In-/uitvoer". The first label takes "i" at 0. In the second label "i" is taken and there is no space, so today the second pass gives "n" at 1. With the wider rule the "u" at 4 follows a slash, so the first pass chooses 4. Similarly, "Openen" followed by "Opslaan (kopie)" gives 0 and 1 today, because the "k" follows a bracket rather than the space. It should give 0 and 9.

I keep the two passes and replace only the space test with a local `starts_word` next to `usable`, since that test is where the rule is too narrow. For an ASCII byte before the candidate, anything that is not a letter or digit ends the previous word, except the apostrophe. Dutch plurals such as "Foto's" need that exception: after "Favorieten" has taken "f", "Foto's" should keep its "o" at 1 and not jump to the "s" at 5. Adding a third pass for punctuation would rank these words below words after a space, and I see no reason for that distinction.

Bytes outside ASCII need more care. Treating every such byte as a separator would be shorter, but it would make the "n" of "één" look like the start of a word, although it follows an accented letter. I therefore compare the text before the candidate with a short list of complete UTF-8 marks: the ellipsis, two dashes, several quotation marks and the no-break space. The right single quotation mark stays out of the list because it also serves as a typographic apostrophe. With "Tonen" followed by "Toon „alles”", the second result moves from the "o" at 1 to the "a" at 8, counted in bytes.

Labels without such separators keep the same word starts, so the GTK menu bar titles should keep their keys: they are single words made of plain letters. Elsewhere a newly recognised word can win over a later word after a space, and that choice can shift the keys left for later labels. The check against `taken` still comes first, so no key is given out twice. Tests should pin down the slash, bracket and „ examples, plus "Foto's" and "één" as cases where the old positions hold. The comment describing the first pass also has to change, because it mentions only the label's start and a space.

@@ -57,19 +57,35 @@
   auto usable = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   };
+  // A word starts at the label's start, after ASCII punctuation or white space, or after one of
+  // the marks below. An apostrophe belongs to its word, so the "s" in "Foto's" starts none; U+2019
+  // is left out of the marks for the same reason.
+  auto starts_word = [&usable](std::string_view label, std::size_t i) {
+    if (i == 0) return true;
+    constexpr std::string_view kMarks[] = {"…", "–", "—", "“", "”", "„", "‘", "\u00a0"};
+    const std::string_view before = label.substr(0, i);
+    const char last = before.back();
+    if (static_cast<unsigned char>(last) < 0x80) return !usable(last) && last != '\'';
+    // Whole marks are compared, so the "n" in "één" stays inside its word.
+    for (const auto mark : kMarks) {
+      if (before.ends_with(mark)) return true;
+    }
+    return false;
+  };
   std::string taken;
   std::vector<std::optional<std::size_t>> positions;
   for (const auto& label : labels) {
     std::optional<std::size_t> chosen;
-    // Two passes: the first accepts only a byte at the label's start or after a space, the second
-    // any usable byte. A key found in the first pass ends the search.
+    // Two passes: the first accepts only a usable byte that starts a word, the second any usable
+    // byte. A key found in the first pass ends the search.
     for (const bool word_start_only : {true, false}) {
       for (std::size_t i = 0; i < label.size() && !chosen; ++i) {
         const char c = label[i];
         // Example: "Bestand" then "Bewerken". "Bestand" takes "b" at 0. In "Bewerken" the "B" is
-        // taken and no later word starts, so the second pass takes "e" at 1.
+        // taken and no later word starts, so the second pass takes "e" at 1. In "In-/uitvoer" with
+        // "i" taken, the first pass already finds "u" at 4.
         if (!usable(c) || taken.find(fold(c)) != std::string::npos) continue;
-        if (word_start_only && i > 0 && label[i - 1] != ' ') continue;
+        if (word_start_only && !starts_word(label, i)) continue;
         chosen = i;
       }
       if (chosen) break;
